In the librarian, a Ctrl+click on a patch lists how it differs from the chosen one, but only inside the chosen group. There is no way to see how a patch differs from its counterpart in another group, such as a backup. A Ctrl+click on another group should list how the patch at the same place there differs from the chosen patch, and should leave the chosen group and patch as they are instead of choosing the clicked group. Both sides should carry their group's name. If either group holds no patch at that place, a message should say so.

The comparison in this page is tied to one group. In `tableCellWillChange`, the modifier is only looked at inside the branch for `&patches`, where a Ctrl+click calls `showDifferences (row + rows * column)` and returns false. `showDifferences` then takes the other patch with `group->getPatch (index)`, and `group` is the chosen group. Both sides of every comparison therefore come from the same group.

That leaves out a comparison that a library of groups invites. Backups of the pedal are groups as well, so the natural question is how a patch at B3 differs from what B3 held in an earlier backup. The group table already reports its clicks to the same listener function, but a click on it does not match `&patches`, so the modifier has no meaning there and the click presumably just chooses the group. Choosing a group matters more than it looks, because choosing a patch in this page sends it to the pedal at once.

The gesture I want is the one that exists: Ctrl+click compares, and the current selection stays. On the group table the clicked cell names a group but no patch, so I need a rule for which patch to take. The same place is the obvious rule, because copies and backups keep their patches at the same places. A way to pick any place in another group would need a further dialog, and that is a larger feature.

I could widen `showDifferences` with a second group argument, but its signature is declared for other code and takes only an index. The part worth sharing is the end of it: fetch the catalogue, build the `PatchDifferenceWindow`, and run it if there is a runner. I move that into a file-local `runDifferenceWindow`, which takes two labels, two patches and the dialog callable. `showDifferences` keeps its checks and its labels and then calls it, so its window gets the same arguments as before.

The labels need care. Today a side is labelled with its place name and its patch name, which is enough inside one group because the places differ. Across groups the place is the same on both sides, and in a backup the patch name is often the same too, so the two headings could read identically. For the comparison across groups I therefore add the group's name in brackets. I take that name from the group table's own text, because two groups with equal names are told apart there by a number, and the user should read the name that was clicked.

Take a chosen group shown as "Live" with the patch "Lead" at index 13, and a Ctrl+click on a group shown as "Studio" whose patch 13 is "Lead 2". With the present lines the first condition, `table == &patches`, is false, so no comparison is made. With the new branch the window gets "B3 Lead (Live)" and "B3 Lead 2 (Studio)", the function returns false, and "Live" stays chosen with its patch at B3.

Preset groups are the main edge case. A preset may hold fewer patches than `PatchSet::numPatches`, and `fillPatchTable` clamps its `count` to 0..numPatches for that reason. For a click on a patch, the invalid cells of a preset are refused before the comparison is reached. A click on a group passes no such filter, so the place has to be checked against the number of patches that the other group really holds.

That number is the one `fillPatchTable` computes: all of `numPatches` for a user group, the clamped `count` for a preset. I would rather not write the clamp twice, since the grid and the comparison must agree on which places exist. A small `placesOf` gives the number, and `fillPatchTable` takes its `count` from it. The derived values stay the same. For a preset with a count of 8 and five rows per column, `full` is 1 and `columns` is 2, as before.

With that same preset shown as "Factory" and the chosen patch at index 13, the new path compares 13 with 8 and shows the message `The group "Factory" has no patch B3.` I prefer a message to silence here, because a Ctrl+click that does nothing visible looks like a missed click. The check covers the chosen side too: an empty preset can be the chosen group, and its current cell may then be place 0 without any patch standing there. The message names whichever group lacks the place, and the chosen one is checked first.

The click still has to behave sensibly when there is nothing to compare. If the clicked row is already the current row, both sides would be the same patch, so the new branch leaves that click to the existing path. If the chosen group, the chosen patch or the clicked group is missing, the branch does not return false, so the click is treated as it is today. Otherwise the branch returns false, also after the message about a missing place, because the user asked for a comparison and did not ask to change groups.

`GetCurrentPatch` returning a patch also settles the range question. `GetCurrentDispPatchIndex` is the place it looks up, and a non-null answer means, as I understand that function, that the place lies within a group's hundred patches. `compareAtPlace` then only has to test the upper bound given by `placesOf` before it calls `getPatch` on either group.

The modifier test itself now serves two tables, so I give it a name, `comparisonAsked`, and use it in both branches. It still reads `juce::ModifierKeys::currentModifiers.isCommandDown()`, so the key stays the same for patches and groups on every platform. Dialogs keep going through `runDialog`, passed along as a callable that may be empty. This way a test can answer the new window just as it answers the old one.

There is one deliberate change for users: a Ctrl+click on another group no longer chooses it. A plain click still does, and I see no reason for anyone to hold Ctrl on a list that has a single current row. Nothing about files, the pedal or the undo history is involved, as the comparison only reads the two patches.

A test should set the Ctrl modifier, click another group's row and check that `runDialog` receives a `PatchDifferenceWindow` while the group row and the patch index stay put. A second case should use a short preset and a place past its count, expecting the message and no window. A third should repeat the Ctrl+click on a patch within the group and check that its headings carry no group name. It is also worth confirming that a plain click on a group still chooses it.

@@ -37,6 +37,13 @@
 // Patch index i sits at row i % rows, column i / rows throughout this file.
 constexpr int rows = PatchdataEditableTable::rowsPerColumn;
 
+// How many places of a group hold a patch: all of a user group's, and a preset's own count, clamped
+// to 0..numPatches.
+int placesOf (const PatchSet& group)
+{
+    return group.preset ? juce::jlimit (0, PatchSet::numPatches, group.count) : PatchSet::numPatches;
+}
+
 juce::Image picture (const char* data, int size) { return EmbeddedPictures::get (data, size); }
 
 // Pastes name and nameSize, so every picture needs a matching size constant in ResPatchLibrarian.
@@ -51,6 +58,63 @@
 
 // Destructive actions go on only when this returns true.
 bool confirm() { return Utilities::YMessageBoxOkCancel ("Are you sure?"); }
+
+// Ctrl held during a click on a table: compare with the clicked cell instead of choosing it.
+bool comparisonAsked() { return juce::ModifierKeys::currentModifiers.isCommandDown(); }
+
+// The type of SectionLibrarian::runDialog; it may be empty.
+using DialogRunner = std::function<int (juce::Component&, const juce::String&)>;
+
+// Labels a patch by its place name followed by its patch name.
+juce::String placeLabel (int place, const PatchData& patch)
+{
+    return BackupProgress::placeName (place) + " " + patch.GetName();
+}
+
+// Lists how `other` differs from `chosen`, each under its label. Nothing is shown without the
+// module name catalogue.
+void runDifferenceWindow (const juce::String& chosenLabel, const PatchData& chosen, const juce::String& otherLabel,
+                          const PatchData& other, const DialogRunner& run)
+{
+    auto* catalogue = ModuleNameLoader::getInstance();
+
+    if (catalogue == nullptr)
+        return;
+
+    PatchDifferenceWindow window (chosenLabel, otherLabel,
+                                  PatchCompare::name (PatchCompare::describe (chosen.patch, other.patch, *catalogue)));
+
+    if (run)
+        run (window, PatchDifferenceWindow::title);
+}
+
+// One side of a comparison across groups, with the name the group table shows for it.
+struct ComparedGroup
+{
+    juce::String shownName;
+    PatchSet& group;
+};
+
+// Compares the patches two groups hold at the same place. A short preset may have none there,
+// which is said instead.
+void compareAtPlace (int place, const ComparedGroup& chosen, const ComparedGroup& other, const DialogRunner& run)
+{
+    for (const auto* side : { &chosen, &other })
+        if (place >= placesOf (side->group))
+        {
+            Utilities::YMessageBox ("The group \"" + side->shownName + "\" has no patch "
+                                        + BackupProgress::placeName (place) + ".",
+                                    true);
+            return;
+        }
+
+    // The place is the same on both sides, so the group's name tells them apart.
+    const auto labelOf = [place] (const ComparedGroup& side)
+    { return placeLabel (place, side.group.getPatch (place)) + " (" + side.shownName + ")"; };
+
+    runDifferenceWindow (labelOf (chosen), chosen.group.getPatch (place), labelOf (other),
+                         other.group.getPatch (place), run);
+}
 } // namespace
 
 // library stays null without a controller, and every method below checks it before use. runDialog
@@ -182,13 +246,13 @@
     if (group != nullptr)
     {
         // A user group always fills all numPatches cells across patchColumns.
-        int count = PatchSet::numPatches, columns = patchColumns, full = patchColumns;
+        const int count = placesOf (*group);
+        int columns = patchColumns, full = patchColumns;
 
         if (group->preset)
         {
-            // A preset shows only its count, clamped to 0..numPatches. If rows were 10 and count
-            // 23, then full = 2 and columns = 3, and the third column holds rows 0 to 2.
-            count = juce::jlimit (0, PatchSet::numPatches, group->count);
+            // A preset shows only the places it holds. If rows were 10 and count 23, then full = 2
+            // and columns = 3, and the third column holds rows 0 to 2.
             full = count / rows;
             columns = full + (count % rows != 0 ? 1 : 0);
         }
@@ -394,6 +458,22 @@
 // Returning false keeps the current selection.
 bool SectionLibrarian::tableCellWillChange (EditableTable* table, int column, int row)
 {
+    // Ctrl+click on another group: the chosen patch is compared with the one at the same place
+    // there, and the chosen group stays chosen.
+    if (table == &groups && row != groups.getCurrentRow() && comparisonAsked())
+    {
+        auto* chosen = GetCurrentPatchset();
+        auto* other = GetPatchset (row);
+
+        // With a side missing, the click chooses the group as usual.
+        if (chosen != nullptr && other != nullptr && GetCurrentPatch() != nullptr)
+        {
+            compareAtPlace (GetCurrentDispPatchIndex(), { groups.getTextAt (groups.getCurrentRow(), 0), *chosen },
+                            { groups.getTextAt (row, 0), *other }, runDialog);
+            return false;
+        }
+    }
+
     if (table == &patches)
     {
         auto* group = GetCurrentPatchset();
@@ -403,7 +483,7 @@
             return false;
 
         // Ctrl+click: the patch is compared with the chosen one, which stays chosen.
-        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        if (comparisonAsked())
         {
             showDifferences (row + rows * column);
             return false;
@@ -423,20 +503,8 @@
         return;
 
     const auto& other = group->getPatch (index);
-    // Labels a patch by its place name followed by its patch name.
-    const auto nameOf = [] (int place, const PatchData& p)
-    { return BackupProgress::placeName (place) + " " + p.GetName(); };
-
-    auto* catalogue = ModuleNameLoader::getInstance();
-
-    if (catalogue == nullptr)
-        return;
-
-    PatchDifferenceWindow window (nameOf (GetCurrentDispPatchIndex(), *chosen), nameOf (index, other),
-                                  PatchCompare::name (PatchCompare::describe (chosen->patch, other.patch, *catalogue)));
-
-    if (runDialog)
-        runDialog (window, PatchDifferenceWindow::title);
+    runDifferenceWindow (placeLabel (GetCurrentDispPatchIndex(), *chosen), *chosen, placeLabel (index, other), other,
+                         runDialog);
 }
 
 void SectionLibrarian::tableCellChanged (EditableTable* table, int, int)
